Two stop tests judge a run by its collected output, which ends at a fixed limit. Past that limit, one can miss the row it waits for and never stop the run, and the other cannot notice late output. Both should hold however much is printed.

`collectedOutput()` keeps at most `ScriptedMiniPro::largestCollected` characters, which is 4 MiB of two-byte characters, or 2,097,152. Whatever comes later is shown and logged, but no longer collected. The `said` handler of the logic test stops the run only when the collected text contains "row". The command that this test runs probably floods its error stream at the same time, so under an unlucky schedule the limit can be reached before the row arrives. The handler then never calls `stop()`, and the run goes on to its own end. The other test takes `collectedOutput().size()` after `stop()` and compares it again once the flood is gone. At the limit that size cannot grow, so the comparison passes whatever is still being read.

The run already offers what both tests need. `saidTail()` gives the end of all that was printed, and `printed()` counts every character, both independently of the limit. For the row I check the collected text and the tail together. The tail alone would not be enough, because it holds only 32,768 characters and further errors can push the row out of it. The collected text alone is the present problem. Raising the limit would change the program for the sake of a test, and shortening the flood would weaken the situation that the test sets up.

Suppose 2,500,000 characters of errors come before the row. At present `contains(u"row")` on the collected text is false at that point and stays false. With the tail included, the condition is true when the row has just been said, and the run is stopped. If only 300,000 characters come before it, the collected text has the row and the behaviour is as now. In the other test, suppose `printed()` is 3,000,000 after `stop()` and another 65,536 characters are taken in wrongly. Both sizes are 2,097,152, so the present check passes, whereas comparing 3,065,536 with 3,000,000 fails as it should.

I keep the comparison of the collected size beside the new count, so that nothing checked today is lost. Its variable becomes `collected`, since `printed` now names the real count, which is a `qint64`. The flood in that test probably stays well below the limit in an ordinary run, so this mainly keeps the check meaningful on a slow or busy machine. An extra call of `stop()` from a later `said` is already possible with the present handler, so the wider condition adds no new kind of call.

@@ -105,8 +105,12 @@
             .arg(QString::number(wholeLine)));
     const auto run = bench.newRun();
     run->setLogicOperation();
+    // Only so much is collected, and the errors may reach that limit before the row comes. The
+    // tail has the row even then, at the moment when it is said.
     connect(run.get(), &ScriptedMiniPro::said, this, [&run] {
-        if (run->collectedOutput().contains(u"row"))
+        const bool rowWasSaid =
+            run->collectedOutput().contains(u"row") || run->saidTail().contains(u"row");
+        if (rowWasSaid)
             run->stop();
     });
     run->launch();
@@ -143,9 +147,12 @@
 
     run->stop();
     QVERIFY(!run->stillPrinting());
-    const qsizetype printed = run->collectedOutput().size();
+    // What is collected stops growing at its limit, whatever is still read; the count does not.
+    const qint64 printed = run->printed();
+    const qsizetype collected = run->collectedOutput().size();
     QTRY_VERIFY(isGone(flood));
-    QCOMPARE(run->collectedOutput().size(), printed);
+    QCOMPARE(run->printed(), printed);
+    QCOMPARE(run->collectedOutput().size(), collected);
     QTRY_COMPARE(ToolBench::openDescriptors(), descriptors);
     // It was the run's own end that counts, not this.
     QVERIFY(!run->facts().stopRequested);
